The batch window probe times the scroll to the list's end and the re-plan once per start, so one busy moment on the machine can pass for a regression, and comparing two builds means starting the whole probe many times. Let an optional argument after FILES or FOLDER, called ROUNDS in the usage text, say how often these two steps are measured. With several rounds, show the median with the lowest and highest, and the number of rounds. Each round should measure the same step from the same state. Without ROUNDS, the report keeps its present form. A ROUNDS that is no whole number of at least 1 is refused.

The probe takes one sample of the scroll and one of the re-plan. After the first paint it restarts `timer`, scrolls `view` to the bottom, grabs the window and stores the result in `scrollMs`. Then it sets `cbxBatchExisting` to index 1, emits `activated(1)` and stores three single numbers: `replanHeldMs`, `replanGapMs` and `replannedMs`. Each is printed as it came. If the machine is busy for a moment during one of these steps, nothing in the report tells that apart from a slower build.

The longest unanswered gap suffers most, because it is already a maximum over one wait. One late tick of the 5 ms timer decides the whole figure. A second start of the program gives another sample, but it also creates the files again and reads the folder again, which for the default of 10000 files is a lot of work to repeat for one more number.

I repeat only the scroll and the re-plan. The drop of the folder, the memory added and the first paint describe a window that has just come into being, and a second pass in the same process would measure something else: caches are probably warm, and a further batch window would add its own memory to the total. Those three stay single figures, and the header comment says which steps ROUNDS applies to.

For the rounds to be comparable, each must start from the same state. The first scroll starts from a list that has just been painted at its top, but after it the view stands at the end, so a plain loop around the present lines would time a scroll that goes nowhere from the second round on. Before each later round I therefore scroll to the top and grab the window, both outside the timed part. The first round skips this, so it times what the probe times today.

The re-plan has the same problem in another form. After the first round the box already holds index 1, and choosing index 1 again is no change of a setting. Alternating between two indexes would be shorter, but the policies for existing outputs may not cost the same to plan on a folder that already holds outputs, and the median would then mix two different measurements. I remember the index the box had before the first round, put it back before each later round, wait for that plan without timing it, and only then time the change to index 1 again. This costs one extra plan per additional round, which I accept for samples that mean the same thing.

Putting the policy back has to end with a wait. `isPlanning()` stays true while a long list is planned on its own thread, and the window remembers a request that arrives in the meantime and plans again afterwards. Without the wait, a timed round could include the rest of the untimed plan. `waitForPlan` already runs the event loop until the plan is there, so I call it and drop its result. Setting the index and emitting `activated` now happens in two places, so a small lambda, `choose`, does both.

For the summary I take the median and not the mean, because a single disturbed round would pull a mean upwards. The median alone would hide that round, though, and for a window that must keep answering the worst case matters, so the lowest and highest stand beside it in parentheses. With an even number of rounds I average the two middle samples in whole milliseconds. With an odd number both middle positions are the same element, so the one formula covers both cases.

Take three scroll rounds of 40, 12 and 14 ms. The present lines would take only the first sample and print 40 ms. The new lines sort the samples to 12, 14 and 40 and print `14 ms (12 to 40)`, which shows both the usual cost and the slow first round. Two rounds of 10 and 13 ms print `11 ms (10 to 13)`, since the average of 11.5 is cut to whole milliseconds.

With one round the sample is its own median and there is no range to show, so `shownMs` gives just the number and `ms`. The format strings keep their wording, with the number and unit now coming from that function, so a 40 ms scroll still prints as `scroll to end, paint: 40 ms`. This matters because anything that reads the report, probably including the script that prepares a folder of real sound files, starts the probe with at most one argument. The line with the number of rounds therefore appears only when there is more than one, and it also says how to read the parentheses.

A second argument is ignored today, because only `value(1)` is read. Once it has a meaning, a value such as `0` or `five` must not slip through: `toInt` turns `five` into 0, no round would run, and the summary would index into an empty vector. I check the conversion and the lower bound right after the file count is settled, before any file is created, write a message to standard error and return 1, the status that `main` already uses when a file cannot be created. Beyond the lower bound I set no limit, since the number of rounds is the user's choice of how long to wait.

`shownMs` takes its vector by value because it sorts it, which leaves the caller's samples in the order they were measured. The `constData()` pointers handed to `printf` come from temporaries that live until the end of that full expression, so they stay valid for the call. The only new header is `<vector>`, and `std::sort` comes from `<algorithm>`, which is already included.

This is a measuring tool, so a check of it should pin down the form of the report and not the times. A start with a small FILES and no ROUNDS should print no range in parentheses and no line with the number of rounds. With ROUNDS of 3, the scroll line and all three re-plan figures should carry a range whose lowest is not above the median and whose highest is not below it. ROUNDS of `0` or `five` should return 1 with the message and no report.

@@ -3,10 +3,12 @@
 // answering, how much memory the list adds, how long the list takes to paint and to scroll to
 // its end, and the same hold and wait for a re-plan (a setting changed).
 // Usage:
-//   batch_window_probe [FILES | FOLDER]
+//   batch_window_probe [FILES | FOLDER [ROUNDS]]
 // FILES (default 10000) empty .wav files are made in a temporary folder, or the FOLDER given (of
 // real sound files, bench/batch/measure-folder.sh makes one) is dropped; the per-user store is
-// kept in another folder.
+// kept in another folder. The scroll and the re-plan are measured ROUNDS times (default 1), each
+// time from the same state; of several rounds the median is shown, with the lowest and the
+// highest. The rest is measured once: it is about a window that has just opened.
 #include "ui/BatchJobModel.h"
 #include "ui/BatchWindow.h"
 #include "unMain.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -58,6 +61,20 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+// The times of one step, a sample from each round (one at least), as the report shows them: the
+// time itself after a single round, else the median with the lowest and the highest.
+QByteArray shownMs(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    // The average of the two middle samples; with an odd count both are the same one.
+    const qint64 median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    QByteArray text = QByteArray::number(median) + " ms";
+    if (count > 1)
+        text += " (" + QByteArray::number(samples.front()) + " to " + QByteArray::number(samples.back()) + ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +83,12 @@
     const QString given = app.arguments().value(1);
     const bool folderGiven = QFileInfo(given).isDir();
     const int count = folderGiven ? 0 : given.isEmpty() ? 10000 : given.toInt();
+    bool isNumber = true;
+    const int rounds = app.arguments().size() > 2 ? app.arguments().at(2).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir store;
     QTemporaryDir album;
     for (int i = 1; i <= count; ++i) {
@@ -93,29 +116,48 @@
     timer.restart();
     batch->grab();
     const qint64 paintMs = timer.elapsed();
-    timer.restart();
-    view->scrollToBottom();
-    batch->grab();
-    const qint64 scrollMs = timer.elapsed();
+    std::vector<qint64> scrollMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) { // back to a list painted at its top, as the first round finds it
+            view->scrollToTop();
+            batch->grab();
+        }
+        timer.restart();
+        view->scrollToBottom();
+        batch->grab();
+        scrollMs.push_back(timer.elapsed());
+    }
 
     // A setting changed: the list is planned again.
     auto *existing = batch->findChild<QComboBox *>(QStringLiteral("cbxBatchExisting"));
-    timer.restart();
-    existing->setCurrentIndex(1);
-    emit existing->activated(1);
-    const qint64 replanHeldMs = timer.elapsed();
-    const qint64 replanGapMs = waitForPlan(batch);
-    const qint64 replannedMs = timer.elapsed();
+    const int policyBefore = existing->currentIndex();
+    const auto choose = [existing](int policy) {
+        existing->setCurrentIndex(policy);
+        emit existing->activated(policy);
+    };
+    std::vector<qint64> replanHeldMs, replanGapMs, replannedMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) { // every round times the same change, so the policy is put back first
+            choose(policyBefore);
+            waitForPlan(batch);
+        }
+        timer.restart();
+        choose(1);
+        replanHeldMs.push_back(timer.elapsed());
+        replanGapMs.push_back(waitForPlan(batch));
+        replannedMs.push_back(timer.elapsed());
+    }
 
     std::printf("files listed:         %d\n", batch->model()->rowCount());
     std::printf("window held (folder): %lld ms\n", static_cast<long long>(heldMs));
     std::printf("until listed:         %lld ms\n", static_cast<long long>(listedMs));
     std::printf("longest unanswered:   %lld ms\n", static_cast<long long>(longestGapMs));
-    std::printf("re-plan: held %lld ms, longest unanswered %lld ms, until listed %lld ms\n",
-                static_cast<long long>(replanHeldMs), static_cast<long long>(replanGapMs),
-                static_cast<long long>(replannedMs));
+    std::printf("re-plan: held %s, longest unanswered %s, until listed %s\n", shownMs(replanHeldMs).constData(),
+                shownMs(replanGapMs).constData(), shownMs(replannedMs).constData());
     std::printf("memory added:         %.1f MiB\n", double(added) / (1024.0 * 1024.0));
     std::printf("first paint:          %lld ms\n", static_cast<long long>(paintMs));
-    std::printf("scroll to end, paint: %lld ms\n", static_cast<long long>(scrollMs));
+    std::printf("scroll to end, paint: %s\n", shownMs(scrollMs).constData());
+    if (rounds > 1)
+        std::printf("rounds:               %d (re-plan and scroll: median, lowest to highest)\n", rounds);
     return 0;
 }
